The start-up message file test cannot tell which message file ends up in use. Its English and other-language samples carry the same message 1, and the test only checks whether that message is empty. A fallback that reports "ENG" but keeps the corrupt French text would satisfy the check on message 1. Whenever start-up succeeds, the test should confirm that the text in use comes from the expected language's file. It should also cover a good French file beside a good or a corrupt English one, where French is used without any warning.

The table describes each start-up by its files, its result, the language code left afterwards and the warnings. What it does not describe is the text the program ends up with. The last check in the loop asks only whether the first line of message 1 is empty, and it expects that exactly when the English file is kOldRevision. That proves some file with a message 1 is loaded, but not which one.

The check could not do more with the present samples. kGood and kCorrupt both hold "$$001 Velmora Text", and the rows use them for the French file as well as for the English one. Take "corrupt other, good English": the French file is kCorrupt and the English file is kGood. Whichever of the two is loaded, message 1 reads "Velmora Text", empty() gives false, the comparison with kOldRevision gives false, and the check passes.

That matters because the language code and the loaded text are separate pieces of state. LoadMessageFile does nothing and returns 0 while a file is already loaded, and a file with a wrong checksum counts as loaded. A fallback that forgets to unload the corrupt French file would therefore be told that English loaded cleanly. It could set the code to "ENG", give only kFallback, and leave the user with French text. The neighbouring rows with a missing or corrupt English file would probably notice through their warnings, but the row for a successful fallback should catch the mistake itself.

The remedy is to give the French samples a text of their own. I add kGoodFrench and kCorruptFrench, which match their English counterparts except that message 1 reads "Texte Velmora". They keep "(Rev 00033)", so the good one should give no revision warning. The corrupt one keeps the handwritten "$$999 0001". The computed checksum is folded into 1000 to 9999, so a stated value of 1 cannot match it whatever the text is.

Each row then states the expected first line of message 1 in a new firstLine field, and the loop compares the whole line with it. In "corrupt other, good English" the expected value is "Velmora Text". If the French file stayed loaded, GetMessageLine(1, 0) would give "Texte Velmora" and the check would fail, with the case name in the output. The present check prints no case name, so I add that too, as a bare mismatch in a table of this size is hard to place.

I considered deriving the expected line from finalLanguage, with French text for "FRA" and English text for "ENG". That avoids a field, but the old-revision row would still need an exception, because its file has no message 1. It would also hide the expectation in the loop, while the table already spells out every other outcome. An explicit field keeps each row readable on its own, and kOldRevision simply expects an empty string.

The check stays inside the condition on c.result. When StartMessageFile returns false, no message file could be opened in the end, so there is no text in use to describe. The three rows with a false result carry an empty firstLine only to fill the field, and the comment on the field says that it is checked only when the result is true. I do not want to pin down what GetMessageLine gives after a failed start as a side effect of this work.

The separate samples also make it worthwhile to have both files present and the French one good. At present "good other" has no English file at all, so nothing shows that the language's own file is preferred when English is available. I add one row with a good English file and one with a corrupt English file. Both expect true, "FRA", "Texte Velmora" and no warnings. The second row matters because English is only the fallback, so its damage should not produce a warning when it is not needed.

I leave out two combinations: a French file of an old revision, and a missing French file beside a corrupt English one. Their exact warnings do not follow from the expectations already in the table, so I would be guessing at the text or the order. They would need a look at the start-up code first. Every existing row keeps its result, its final language and its warnings.

The comments need to follow. The opening comment lists what each case checks, so it gains message 1 of the file in use. The comment above the last check explains the old emptiness rule, and it now has to explain why the two languages differ and why the old-revision file gives an empty line. The new comparison covers the old one completely: an old-revision file must still give an empty line, and the other loaded files must give a specific non-empty one.

@@ -1,9 +1,9 @@
 /*
  * Runs StartMessageFile against a temporary directory holding a good, corrupt, old-revision or
  * missing message file, both for the chosen language and for English. Each case checks the result,
- * the language code left afterwards, and the exact warnings in order, all of Warning kind and
- * titled "Velmor Initialisation". The code ends as "ENG" in every case except when the language's
- * own file loads cleanly.
+ * the language code left afterwards, message 1 of the file in use when there is one, and the exact
+ * warnings in order, all of Warning kind and titled "Velmor Initialisation". The code ends as "ENG"
+ * in every case except when the language's own file loads cleanly.
  */
 #include "config/message_startup.h"
 
@@ -22,8 +22,13 @@
 // cleanly.
 const std::string kGood =
     WithMessageChecksum("$$000 Messages (Rev 00033)\r\n$$001 Velmora Text\r\n");
-// The checksum line is written by hand, with a value that the cases expect to fail the check.
+// The French files have another message 1, so that a case can tell which file is in use.
+const std::string kGoodFrench =
+    WithMessageChecksum("$$000 Messages (Rev 00033)\r\n$$001 Texte Velmora\r\n");
+// The checksum lines are written by hand, with a value that the cases expect to fail the check.
 const std::string kCorrupt = "$$000 Messages (Rev 00033)\r\n$$001 Velmora Text\r\n$$999 0001\r\n";
+const std::string kCorruptFrench =
+    "$$000 Messages (Rev 00033)\r\n$$001 Texte Velmora\r\n$$999 0001\r\n";
 // The checksum is right, so only the revision warning is given.
 const std::string kOldRevision = WithMessageChecksum("$$000 Messages (Rev 00032)\r\n");
 
@@ -33,6 +38,10 @@
 const char kCorrupted[] = "Message File Corrupted, Attempting to Continue.";
 const char kRevision[] = "Wrong Revision of Message File, Requires (Rev 00033)";
 
+// The first line of message 1 in the English files and in the French ones.
+const char kEnglishText[] = "Velmora Text";
+const char kFrenchText[] = "Texte Velmora";
+
 TEST(MessageStartup, WarningsAndResults) {
     struct Case {
         const char* name;
@@ -41,37 +50,53 @@
         const std::string* english;  // MESSAGES.ENG, null: missing
         bool result;
         std::string finalLanguage;
+        // The first line of message 1 afterwards, empty: no such message. Checked only when
+        // result is true.
+        std::string firstLine;
         std::vector<std::string> warnings;
     } cases[] = {
-        {"good", "ENG", nullptr, &kGood, true, "ENG", {}},
-        {"good other", "FRA", &kGood, nullptr, true, "FRA", {}},
-        {"corrupt other, good English", "FRA", &kCorrupt, &kGood, true, "ENG", {kFallback}},
+        {"good", "ENG", nullptr, &kGood, true, "ENG", kEnglishText, {}},
+        {"good other", "FRA", &kGoodFrench, nullptr, true, "FRA", kFrenchText, {}},
+        // The language's own file is preferred, and the state of the English one is no matter.
+        {"good other, good English", "FRA", &kGoodFrench, &kGood, true, "FRA", kFrenchText, {}},
+        {"good other, corrupt English",
+         "FRA",
+         &kGoodFrench,
+         &kCorrupt,
+         true,
+         "FRA",
+         kFrenchText,
+         {}},
+        {"corrupt other, good English", "FRA", &kCorruptFrench, &kGood, true, "ENG", kEnglishText,
+         {kFallback}},
         {"corrupt other, no English",
          "FRA",
-         &kCorrupt,
+         &kCorruptFrench,
          nullptr,
          false,
          "ENG",
+         "",
          {kFallback, kUnable}},
         {"corrupt other, corrupt English",
          "FRA",
-         &kCorrupt,
+         &kCorruptFrench,
          &kCorrupt,
          true,
          "ENG",
+         kEnglishText,
          {kFallback, kUnable, kEnglishCorrupt}},
-        {"corrupt English", "ENG", nullptr, &kCorrupt, true, "ENG", {kCorrupted}},
-        {"missing English", "ENG", nullptr, nullptr, false, "ENG",
+        {"corrupt English", "ENG", nullptr, &kCorrupt, true, "ENG", kEnglishText, {kCorrupted}},
+        {"missing English", "ENG", nullptr, nullptr, false, "ENG", "",
          {"Unable to Load Message File {dir}MESSAGES.ENG"}},
         // One wrong letter in the language: the file is named, English is used.
-        {"missing other", "FRA", nullptr, &kGood, true, "ENG",
+        {"missing other", "FRA", nullptr, &kGood, true, "ENG", kEnglishText,
          {"No message file {dir}MESSAGES.FRA for the language \"FRA\"; using the English "
           "message file instead."}},
-        {"missing other, no English", "FRA", nullptr, nullptr, false, "ENG",
+        {"missing other, no English", "FRA", nullptr, nullptr, false, "ENG", "",
          {"No message file {dir}MESSAGES.FRA for the language \"FRA\"; using the English "
           "message file instead.",
           "Unable to Load Message File {dir}MESSAGES.ENG"}},
-        {"old revision", "ENG", nullptr, &kOldRevision, true, "ENG", {kRevision}},
+        {"old revision", "ENG", nullptr, &kOldRevision, true, "ENG", "", {kRevision}},
     };
     for (const auto& c : cases) {
         TestPlatform tp;
@@ -105,9 +130,10 @@
         }
         EXPECT_EQ(shown, expected) << c.name;
         if (c.result) {
-            // Every loaded file has a message 1 except the old-revision one, which holds only
-            // message 0 and its checksum line, so the first line is empty exactly in that case.
-            EXPECT_EQ(messages.GetMessageLine(1, 0).empty(), c.english == &kOldRevision);
+            // Message 1 differs between the English and the French files, so its first line tells
+            // which language's file is in use. The old-revision file holds only message 0 and its
+            // checksum line, so the line is empty there.
+            EXPECT_EQ(messages.GetMessageLine(1, 0), c.firstLine) << c.name;
         }
     }
 }
